On the resistance graph page, several actions need the mouse today. A chart is enlarged by a double click, stored tests are browsed with arrow buttons that the enlarged view lacks, and the measurement delay is picked by clicking the curve.

Operators should be able to do this from the keyboard. Keys 1 to 4 enlarge a chart and Escape brings the four back. Page Up and Page Down step through stored resistance tests, also while a chart is enlarged. Left and Right move the delay to the neighbouring multiple of 10 on the enlarged junction temperature graph. Mouse picks must keep working as before.

Form_KeyDown has a single job at present: it swallows F1 with a beep while a resistance test runs. Escape, the digits, Page Up, Page Down and the horizontal arrows pass through it untouched. The page's header describes enlarging as a double click, and SeriesClick is the handler that sets the delay from a clicked point. An operator who wants to compare the same enlarged curve across stored tests has no direct way to do so, because UpdateBrowseButtons returns early when mFullMode is set.

The measurement delay is where the mouse is most awkward. SeriesClick takes the x value of the point that was hit and rounds it to a multiple of 10. On a dense curve it is hard to hit exactly the point that gives the next multiple. A key that moves to the neighbouring multiple is more precise than another click, and it needs no aiming.

The delay logic therefore has to serve two callers. SeriesClick now holds all of it: storing element 7 of mTjSet, finding the nearest reading, moving the marker series and telling the run page. I do not want a second copy for the keys, because the two would drift apart. No header changes with this work, so a new private member is not available. A function in the unnamed namespace can do the job if it takes the chart, the set and the channel as arguments. I call it PickDelay, and SeriesClick passes it mTjSet by reference.

I keep the order of steps inside PickDelay exactly as SeriesClick has it. The rounded delay goes into the set first, then the step and the reading are looked up, then the marker moves, and UpdateMeasureDelay comes last with true as its second argument. Take a click at 47 with a step of 5. The present lines store 50, compute index 9 and put the marker at 45. The new lines do the same, since only the place of the code changes.

For the keys I considered simply adding or subtracting 10 and leaving the rounding to PickDelay. That works while the delay is already a multiple of 10, but the delay in the set may have another value. From 47, adding 10 gives 57, which rounds to 60 and skips 50. NeighbourDelay avoids this by going to the next multiple in the chosen direction, so 47 leads to 50 upwards and to 40 downwards. From 50 the results are 60 and 40.

Suppose the delay is 50, the step is 5 and the curve runs from 0 to 100. Pressing Right does nothing to the delay today. With the new lines StepDelay computes 60, finds it inside the curve and hands it to PickDelay. The set then holds 60, the index is 12, the marker stands at 60 and the run page receives 60.

The ends of the curve need care. A click can only land on an existing point, but a key can ask for a position beyond the data. StepDelay compares the wanted delay with the first and last x values of series 0 and returns without a change when it lies outside. With a delay of 0, Left would give -10, which is below the first x value, so nothing is stored. This check has to come before PickDelay, because PickDelay writes the set before it reads the curve. A delay that already lies far beyond the curve is not moved by a key either, and a click remains the way to bring it back.

If the chart has no series, or the series has no points, the chart accessors raise GraphError. SeriesClick already wraps its work in a try block that catches std::exception, and I do the same around StepDelay. The arrow key is still swallowed in that case, and also at the end of the curve. Otherwise pressing Right once too often would probably move the focus to a banner button, which would surprise somebody who is only adjusting a value.

Form_KeyUp handles the page's other keys, so it looks like the natural home for the new ones. I choose Form_KeyDown because of Escape. If the operator closes a dialog with Escape, the press belongs to the dialog, but the release can arrive at this page once the dialog is gone. A handler on release would then shrink the chart without being asked. Handling the press avoids that, and it also lets a held arrow key repeat.

For enlarging and shrinking I use RestoreFullMode and RestoreQuadMode, which the run page can already call. The digits map to chart indexes 0 to 3 and act only while mFullMode is false. Escape acts only while it is true. In the other cases the key is left alone, so it still reaches whatever control has the focus. Pressing 2 while another chart is enlarged does nothing, which keeps the meaning of the digits simple.

Page Up and Page Down go through GraphCmdClick with the numbers of the browse arrows, 8 and 7, so the arrows' enabled state should follow in the same way as for a button press. They are refused while a test runs and when gCurrTestType is not kTestTypeResist, the same two conditions that UpdateBrowseButtons applies. I check the target number first: with three tests and test 3 shown, Page Down would give 4, so the handler returns instead of fetching test 3 again.

I deliberately leave out the mFullMode condition here, since stepping through tests with one graph enlarged is much of the benefit. The comment in UpdateBrowseButtons says that browsing applies in four-chart mode only, and that stops being true. The early return there stays, because it is about the buttons, so I reword the comment to speak of the arrows and mention the keys. The description at the top of the file gets the key assignments as well.

Keys pressed together with Shift, Ctrl or Alt are left alone, because a combination probably means something else to the operator or the window system. The F1 branch now returns after the beep, and its condition and effect stay the same. The codes 33, 34, 37, 39 and 49 follow the same numbering as 27 for Escape, which FormRuntime documents. Whether its key translation delivers each of them still has to be checked on a real keyboard.

A test can drive all of this through RaiseKeyDown. It should pin that 49 to 52 set FullChart to 0 to 3 and that 27 returns to four charts. With an enlarged graph, 34 should raise ShownTest up to TestCount and no further, and it should do nothing during a run. On the enlarged junction temperature graph, 39 should take a delay of 47 to 50, 37 should take it to 40, and 37 at 0 should change nothing. A handled key should come back as 0, while a shifted one keeps its code. The existing click behaviour deserves a check with the same curve, since it now shares its code with the keys.

@@ -4,6 +4,8 @@
  * in members from which DrawGraph plots the requested graph kind. Buttons, keys and chart clicks
  * change the shared state (channel, kind, size, test number) and then redraw. In four-chart mode
  * the first chart switches between kinds 1 and 2, while the others keep kinds 3, 4 and 5.
+ * Form_KeyDown offers the mouse actions by key: 1 to 4 enlarge a chart, Escape shrinks it, Page Up
+ * and Page Down browse the stored tests, Left and Right move the measurement delay.
  */
 #include "ui/pages/resist/frmResistTestGraphT.h"
 
@@ -59,11 +61,55 @@
 // Graph kind of the buttons 0..4.
 constexpr int kButtonType[5] = {1, 5, 3, 4, 2};
 
+// Key codes that Form_KeyDown acts on. The four digits from kKeyDigit1 on stand for charts 0 to 3.
+constexpr int kKeyEscape = 27;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDigit1 = 49;
+
 using GraphVariant::ArgOf;
 using GraphVariant::Cell;
 using GraphVariant::Elem;
 using GraphVariant::GrOf;
 using GraphVariant::IsArrayWithUBound;
+
+// Makes the time x of the junction temperature curve the measurement delay: stores it in the set,
+// moves the marker and tells the run page. Data that do not fit raise an exception.
+void PickDelay(ChartControl& chart, Variant& tjSet, int channel, double x) {
+    // The delay is rounded to a multiple of 10, so an x of 47 gives 50.
+    const int delay = RoundEven(x / 10.0) * 10;
+    VBArray set = tjSet.array();
+    set.set(7, Variant(int16_t(delay)));
+    tjSet = Variant(set);
+    const double step = VB::CDbl(Elem(tjSet, 5));
+    // The marker goes to the nearest reading, not to the rounded delay. With a step of 5, an x of
+    // 47 gives index 9 and puts the marker at 45, while the delay is 50.
+    const int k = RoundEven(x / step);
+    const GrArray readings = GrOf(Elem(tjSet, 1));
+    const double y = readings(channel, k);
+    if (chart.SeriesCount() > 1) {
+        ChartSeries& marker = chart.Series(1);
+        marker.Clear();
+        marker.AddXY(step * k, y);
+        chart.Repaint();
+    }
+    if (modResistPages::RunPageLink* run = modResistPages::RunPage()) run->UpdateMeasureDelay(delay, true);
+}
+
+// The next multiple of 10 above or below a delay: 47 gives 50 or 40, and 50 gives 60 or 40.
+int NeighbourDelay(int delay, bool up) {
+    return up ? (delay / 10 + 1) * 10 : ((delay + 9) / 10 - 1) * 10;
+}
+
+// Moves the delay to its neighbour, unless that lies outside the drawn curve.
+void StepDelay(ChartControl& chart, Variant& tjSet, int channel, int delay, bool up) {
+    const ChartSeries& curve = chart.Series(0);
+    const int next = NeighbourDelay(delay, up);
+    if (next < curve.XValue(0) || next > curve.XValue(curve.Count() - 1)) return;
+    PickDelay(chart, tjSet, channel, next);
+}
 
 }  // namespace
 
@@ -411,9 +457,9 @@
 // ------------------------------------------------------------ buttons
 
 void frmResistTestGraphT::UpdateBrowseButtons() {
-    // Browsing applies to stored resistance tests in four-chart mode only. With three tests and
-    // test 3 shown, both arrows are visible, the back arrow is enabled and the forward arrow is
-    // disabled.
+    // The arrows are offered for stored resistance tests in four-chart mode only; Page Up and Page
+    // Down browse with an enlarged chart too. With three tests and test 3 shown, both arrows are
+    // visible, the back arrow is enabled and the forward arrow is disabled.
     if (mFullMode || modGlobals::G().gCurrTestType != kTestTypeResist || RunIsRunning()) return;
     SonicClickGraphCmdBtn(8)->setVisible(mTestCount >= 2);
     SonicClickGraphCmdBtn(7)->setVisible(mTestCount >= 2);
@@ -650,26 +696,8 @@
     // A delay can be picked only from the first series of an enlarged junction temperature graph.
     if (!mFullMode || mFullType != 5 || chart != mFullChart || seriesIndex != 0) return;
     try {
-        ChartControl* c = TChart1(chart);
-        const double x = c->Series(0).XValue(valueIndex);
-        // The delay is rounded to a multiple of 10, so a click at 47 gives 50.
-        const int delay = RoundEven(x / 10.0) * 10;
-        VBArray set = mTjSet.array();
-        set.set(7, Variant(int16_t(delay)));
-        mTjSet = Variant(set);
-        const double step = VB::CDbl(Elem(mTjSet, 5));
-        // The marker goes to the nearest reading, not to the rounded delay. With a step of 5, a
-        // click at 47 gives index 9 and puts the marker at 45, while the delay is 50.
-        const int k = RoundEven(x / step);
-        const GrArray readings = GrOf(Elem(mTjSet, 1));
-        const double y = readings(mChannel, k);
-        if (c->SeriesCount() > 1) {
-            ChartSeries& marker = c->Series(1);
-            marker.Clear();
-            marker.AddXY(step * k, y);
-            c->Repaint();
-        }
-        if (modResistPages::RunPageLink* run = modResistPages::RunPage()) run->UpdateMeasureDelay(delay, true);
+        ChartControl& c = *TChart1(chart);
+        PickDelay(c, mTjSet, mChannel, c.Series(0).XValue(valueIndex));
     } catch (const std::exception&) {
         // A click beside the data changes nothing.
     }
@@ -684,7 +712,41 @@
         modGlobals::G().gCurrTestType == kTestTypeResist) {
         KeyCode = 0;
         modSound::AlertBeep();
-    }
+        return;
+    }
+    if (Shift != 0) return;
+    // These keys act on the press, not on the release: the release of an Escape that closed a
+    // dialog can still arrive here and would shrink the chart.
+    switch (KeyCode) {
+        case kKeyEscape:
+            if (!mFullMode) return;
+            RestoreQuadMode(true);
+            break;
+        case kKeyPageUp: case kKeyPageDown: {
+            if (modGlobals::G().gCurrTestType != kTestTypeResist || RunIsRunning()) return;
+            const bool back = KeyCode == kKeyPageUp;
+            const int next = mShownTest + (back ? -1 : 1);
+            if (next < 1 || next > mTestCount) return;
+            GraphCmdClick(back ? 8 : 7);
+            break;
+        }
+        case kKeyLeft: case kKeyRight:
+            if (!mFullMode || mFullType != 5) return;
+            try {
+                StepDelay(*TChart1(mFullChart), mTjSet, mChannel, MeasureDelay(), KeyCode == kKeyRight);
+            } catch (const std::exception&) {
+                // Without a curve there is nothing to step along.
+            }
+            break;
+        case kKeyDigit1: case kKeyDigit1 + 1: case kKeyDigit1 + 2: case kKeyDigit1 + 3:
+            if (mFullMode) return;
+            RestoreFullMode(KeyCode - kKeyDigit1, true);
+            break;
+        default:
+            return;
+    }
+    // A key that was used is swallowed, so that an arrow does not move the focus as well.
+    KeyCode = 0;
 }
 
 void frmResistTestGraphT::Form_KeyUp(int& KeyCode, int) {
